The store tests check log lines, the state file and database rows, but they leave out what the store reports directly to its callers. A batch closing could be counted under the wrong reason, or a crossing could return the wrong row id, and these tests would still pass. Please cover the event counts for closings by cutting board, inactivity, cutoff and shutdown, both as totals over one store's run and in a fresh store. Also cover which crossings get a row id, and when the saved callback runs relative to the state file and the log. The metrics and the crossing log depend on these values.

The store tells its callers what happened in more ways than the console. `Counts()` returns the batches stored and discarded by closing reason, together with two failure counts, and it feeds the service's metrics. `RecordAyamCrossing` returns a `crossingID`, and it accepts a callback that runs once the crossing is saved. The tests I am about to touch check closings through log lines, batch numbers, `batchRows()` and the state file. None of those checks reads the event counts.

That leaves a real gap, because a count and its log line are separate results. Take the `DiscardRuleBoundaries` case with 59 chickens in an hour. The present checks want the discard line, no state file and no open batch, and for a discarded batch they also want empty tables. A store that printed all of that correctly but raised the stored count, or filed the closing under "timeout", would pass. With the new check the counts must be exactly one "discarded talenan".

I want one compact way to state the expected counts. Comparing the two arrays by index would force the reader to remember the order of `kClosedByNames`, and checking single elements would miss a wrong increment elsewhere. So a small helper, `events`, turns the counts into a map from a readable name to a number and leaves out the zeros. The names come from `kClosedByNames` itself, so the helper does not repeat the order.

Leaving out zeros does not weaken the comparison, because the whole map is compared. If a closing raises both "stored cutoff" and "stored shutdown", the second entry makes the maps differ. The two failure counts go into the same map, so a persist failure or a failed state save during an ordinary closing also appears as an unexpected entry. An empty map therefore states that nothing at all was counted.

The helper returns a value instead of asserting inside itself. A failed `EXPECT_EQ` then points at the line of the test that holds the expectation, and gtest prints both maps. This also matches how the tests already compare `newLines()` with `Lines` and `batchRows()` with `Rows`.

Timing needs care where another thread closes the batch. `Counts()` takes no lock, and a test that has just seen the closing line through `waitFor` may run before the closing thread has raised the count. The counts rise with the store's mutex held, and `CurrentBatchNumber()` takes that mutex. In the inactivity and watcher tests I therefore read the counts after the existing `CurrentBatchNumber()` check, which cannot return 0 until the closing has released the mutex. The helper's comment records this rule for later tests.

The existing closing tests are the right place for the simple cases, since each one already sets up a single reason. The inactivity table expects "stored timeout" or "discarded timeout" depending on `storeAll`, and the watcher table does the same with "cutoff". A crossing after the cutoff closes the old batch without the watcher, and that must also count as "stored cutoff". In each of these the count should be exactly one.

Two cases deserve a check because the log alone could mislead. A cutting board with no open batch still logs "Batch closed by talenan (track 5)", yet nothing was closed, so the map must be empty. In the opposite case, a batch left over from an earlier day is stored while the store opens, without a closed_by line. It counts as "cutoff", because its day ended while the service was down, so the expected map holds one "stored cutoff".

Single closings cannot show that counts accumulate, so I add one test that runs a store through several. With a minimum of two chickens, chickens 1 and 2 followed by a board give "stored talenan" 1. Chicken 3 alone is discarded when the clock reaches the first cutoff. The batch of chickens 4 and 5 and the batch of 6 and 7 are stored at the next two cutoffs, which makes "stored cutoff" 2. Shutdown then discards chicken 8's batch.

I let crossings trigger those cutoffs instead of using a second cutting board. An accepted board starts a cooldown that runs in real time, so a second one would need a shortened cooldown and a wait. Moving the fake clock to 20:00 on successive days needs neither, and the crossings run on the test's own thread, so there is no race. The test ends with a new store, whose counts must start empty and then hold its own shutdown discard.

For row ids, the rule is that a counted chicken has a row in `crossings` and an uncounted one reports 0. There are two ways not to be counted, and I want both. Repeating track 17 in the same batch is the plain one. Track 18, carried into the next batch, is the subtler one: `startedNew` is true although `counted` is false, so a store that tied the row to opening a batch would be wrong there. I check the number of rows along with the ids.

I compare ids only with zero and with each other. Their exact values belong to the database, and requiring 1, 2 and 3 would pin something no caller needs. The row query is a plain `COUNT(*)`, so the test depends only on the table's name and not on its columns.

The callback's value lies in its position: after the state file holds the crossing and before the log announces it. The test looks at both from inside the callback. For track 17 it expects batch 1 with the id list 17 and no new log lines, and once the call returns, the start and count lines. Track 18 repeats this with two ids and a single count line. The callback runs with the store's mutex held, so it reads only the file and the log sink, never the store.

After `Shutdown` the present test looks only at the count of a late crossing. I keep that check and add that the chicken is not counted, that its row id is 0 and that the callback stays silent. The event counts must still show the one "stored shutdown", which proves that the second `Shutdown` and the late calls add nothing. No production code has to change, since these expectations describe what the store already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "batchstore/store_fixture.h"
@@ -20,6 +21,31 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Event counts by name: "stored talenan", "discarded timeout", "persist failures" and so on.
+using Events = std::map<std::string, int64_t>;
+
+// The store's event counts that are not zero. Comparing the whole map also checks the counts that
+// must not have risen: a closing filed under a wrong reason shows up as an extra entry.
+// Counts() takes no lock, so a test that has waited for another thread's closing line must first
+// make a call that takes the store's mutex, such as CurrentBatchNumber().
+Events events(const Store& store) {
+  const EventCounts counts = store.Counts();
+  Events seen;
+  const auto add = [&seen](const std::string& name, int64_t count) {
+    if (count != 0) {
+      seen[name] = count;
+    }
+  };
+  for (size_t i = 0; i < kClosedByNames.size(); ++i) {
+    const std::string reason = kClosedByNames[i];
+    add("stored " + reason, counts.stored[i]);
+    add("discarded " + reason, counts.discarded[i]);
+  }
+  add("persist failures", counts.persistFailures);
+  add("state save failures", counts.stateSaveFailures);
+  return seen;
+}
 
 // ---------------------------------------------------------------------------
 // Opening batches and counting
@@ -139,6 +165,71 @@
   EXPECT_EQ(next.count, 2);
   EXPECT_FALSE(next.startedNew);
   EXPECT_EQ(newLines(), (Lines{"Counted ayam (track 18) | batch #1 total: 2"}));
+}
+
+// A counted chicken gets a row in crossings, and the result names that row. A crossing that is not
+// counted adds no row and reports 0, whether the open batch has seen the id itself or carries it
+// from the batch before.
+TEST_F(StoreTest, OnlyCountedCrossingsNameARow) {
+  storeEverything();
+  const std::string countRows = "SELECT COUNT(*) FROM crossings";
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Query(cfg_.DBPath, countRows), (Rows{{"0"}}));
+
+  const Store::AyamResult first = store->RecordAyamCrossing(17);
+  const Store::AyamResult second = store->RecordAyamCrossing(18);
+  EXPECT_GT(first.crossingID, 0);
+  EXPECT_GT(second.crossingID, 0);
+  EXPECT_NE(first.crossingID, second.crossingID);
+  EXPECT_EQ(store->RecordAyamCrossing(17).crossingID, 0);
+  EXPECT_EQ(Query(cfg_.DBPath, countRows), (Rows{{"2"}}));
+
+  // 18 is carried into batch 2: it opens the batch, but it is still the chicken of batch 1.
+  ASSERT_TRUE(store->RecordTalenanCrossing(900));
+  const Store::AyamResult carried = store->RecordAyamCrossing(18);
+  EXPECT_TRUE(carried.startedNew);
+  EXPECT_FALSE(carried.counted);
+  EXPECT_EQ(carried.crossingID, 0);
+  const Store::AyamResult fresh = store->RecordAyamCrossing(19);
+  EXPECT_TRUE(fresh.counted);
+  EXPECT_GT(fresh.crossingID, 0);
+  EXPECT_NE(fresh.crossingID, second.crossingID);
+  EXPECT_EQ(Query(cfg_.DBPath, countRows), (Rows{{"3"}}));
+}
+
+// The callback runs when the state file already holds the crossing and the log does not mention it
+// yet, both for the crossing that opens the batch and for a later one.
+TEST_F(StoreTest, SavedRunsBetweenTheStateFileAndTheLog) {
+  struct Case {
+    int64_t track;
+    std::vector<std::string> ids;
+    Lines lines;
+  } cases[] = {
+      {17,
+       {"17"},
+       {"Started batch #1 for 2024-03-10 (ayam-potong)",
+        "Counted ayam (track 17) | batch #1 total: 1"}},
+      {18, {"17", "18"}, {"Counted ayam (track 18) | batch #1 total: 2"}},
+  };
+  auto store = open();
+  ASSERT_TRUE(store);
+  newLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    int calls = 0;
+    // The store's mutex is held during the callback, so it looks only at the file and the log.
+    store->RecordAyamCrossing(c.track, [&](int64_t batchNumber) {
+      ++calls;
+      EXPECT_EQ(batchNumber, 1);
+      const batchState s = readState();
+      EXPECT_EQ(s.BatchNumber, 1);
+      EXPECT_EQ(s.CountedEventIDs, c.ids);
+      EXPECT_TRUE(newLines().empty());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newLines(), c.lines);
+  }
 }
 
 // A closed batch hands its most recent 50 ids to the next one, so a chicken still in view at the
@@ -243,6 +334,7 @@
     want.push_back(c.closeLine);
     want.push_back("Batch closed by talenan (track 999)");
     EXPECT_EQ(newLines(), want);
+    EXPECT_EQ(events(*store), (Events{{c.stored ? "stored talenan" : "discarded talenan", 1}}));
     // Both outcomes remove the state file; if it stayed, the next start would resume a batch that
     // is already closed.
     EXPECT_FALSE(Exists(cfg_.StateFile));
@@ -260,6 +352,46 @@
   }
 }
 
+// The event counts add up over the run of one store, and the next store starts from zero. With a
+// minimum of two chickens, a batch of two is stored and a batch of one is discarded. The cutoffs
+// are noticed by the crossings, as no watcher runs.
+TEST_F(StoreTest, EventCountsAddUpOverOneRun) {
+  cfg_.MinObjectPerBatch = 2;
+  cfg_.MinDurationPerBatch = 0;
+  auto store = open();
+  ASSERT_TRUE(store);
+  chickens(*store, 1, 2);
+  EXPECT_EQ(events(*store), Events{});  // opening a batch and counting are no events
+  ASSERT_TRUE(store->RecordTalenanCrossing(100));
+  EXPECT_EQ(events(*store), (Events{{"stored talenan", 1}}));
+
+  store->RecordAyamCrossing(3);
+  clock_.set(At("2024-03-10T20:00:00+07:00"));
+  chickens(*store, 4, 5);  // 4 closes the batch of chicken 3
+  EXPECT_EQ(events(*store), (Events{{"stored talenan", 1}, {"discarded cutoff", 1}}));
+
+  clock_.set(At("2024-03-11T20:00:00+07:00"));
+  chickens(*store, 6, 7);  // 6 closes the batch of 4 and 5
+  clock_.set(At("2024-03-12T20:00:00+07:00"));
+  store->RecordAyamCrossing(8);  // closes the batch of 6 and 7
+  EXPECT_EQ(events(*store),
+            (Events{{"stored talenan", 1}, {"discarded cutoff", 1}, {"stored cutoff", 2}}));
+
+  store->Shutdown();  // discards the batch of chicken 8
+  EXPECT_EQ(events(*store), (Events{{"stored talenan", 1},
+                                    {"discarded cutoff", 1},
+                                    {"stored cutoff", 2},
+                                    {"discarded shutdown", 1}}));
+  EXPECT_EQ(batchRows().size(), 3u);
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(events(*again), Events{});
+  again->RecordAyamCrossing(9);
+  again->Shutdown();
+  EXPECT_EQ(events(*again), (Events{{"discarded shutdown", 1}}));
+}
+
 // A new number follows from the stored batches, not from the batches started. Batch 1 has 3
 // chickens and is stored, batch 2 has 1 and is discarded, so the next store gives out 2 again and
 // the stored numbers have no gap.
@@ -290,6 +422,8 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->RecordTalenanCrossing(5));
   EXPECT_EQ(newLines(), (Lines{"Ignore batch label for 30s", "Batch closed by talenan (track 5)"}));
+  // The line speaks of a closed batch, but none was open, so no closing is counted.
+  EXPECT_EQ(events(*store), Events{});
   EXPECT_TRUE(batchRows().empty());
   EXPECT_FALSE(Exists(cfg_.StateFile));
 }
@@ -366,6 +500,8 @@
     want.insert(want.end(), c.closeLines.begin(), c.closeLines.end());
     EXPECT_EQ(newLines(), want);
     EXPECT_EQ(store->CurrentBatchNumber(), 0);
+    // Read after CurrentBatchNumber(), which waits until the timer's thread is done closing.
+    EXPECT_EQ(events(*store), (Events{{c.storeAll ? "stored timeout" : "discarded timeout", 1}}));
     EXPECT_FALSE(Exists(cfg_.StateFile));
 
     const Store::AyamResult next = store->RecordAyamCrossing(2);
@@ -485,6 +621,8 @@
     EXPECT_EQ(newLines(), c.closeLines);
     EXPECT_EQ(store->CurrentBatchNumber(), 0);
     EXPECT_EQ(batchRows().size(), c.rows);
+    // Several ticks have passed since the cutoff; the closing is counted once all the same.
+    EXPECT_EQ(events(*store), (Events{{c.storeAll ? "stored cutoff" : "discarded cutoff", 1}}));
     EXPECT_FALSE(Exists(cfg_.StateFile));
 
     // The batch opened after the cutoff counts for March 11, and its number starts again at 1
@@ -518,6 +656,8 @@
             (Lines{"Daily totals for 2024-03-10: 2 objects across 1 batch(es)",
                    "Batch #1 ended | count=2 | duration=90s | cps=0.022 | closed_by=cutoff",
                    "Started batch #1 for 2024-03-11 (ayam-potong)"}));
+  // The reason is the same as when the watcher closes the batch.
+  EXPECT_EQ(events(*store), (Events{{"stored cutoff", 1}}));
   const Store::AyamResult next = store->RecordAyamCrossing(3);
   EXPECT_FALSE(next.startedNew);
   EXPECT_EQ(next.count, 1);
@@ -633,6 +773,8 @@
       (Rows{{"2024-03-09", "4", "3", "2024-03-09T15:00:00+07:00", "2024-03-10T10:00:00+07:00"}}));
   EXPECT_EQ(store->CurrentBatchNumber(), 0);
   EXPECT_EQ(store->LargestTrackID(), 0);
+  // Its day ended while no store was running, which counts as a cutoff although no line says so.
+  EXPECT_EQ(events(*store), (Events{{"stored cutoff", 1}}));
   // Nothing is carried from it.
   const Store::AyamResult r = store->RecordAyamCrossing(9);
   // Id 9 was in the old batch and is counted all the same, unlike after an ordinary close, where
@@ -686,10 +828,16 @@
                    "Batch #1 ended | count=1 | duration=0s | cps=0.000 | closed_by=shutdown"}));
   EXPECT_FALSE(Exists(cfg_.StateFile));
   store->Shutdown();
-  EXPECT_EQ(store->RecordAyamCrossing(2).count, 0);
+  const Store::AyamResult late = store->RecordAyamCrossing(
+      2, [](int64_t) { ADD_FAILURE() << "callback ran after Shutdown"; });
+  EXPECT_EQ(late.count, 0);
+  EXPECT_FALSE(late.counted);
+  EXPECT_EQ(late.crossingID, 0);
   EXPECT_FALSE(store->RecordTalenanCrossing(3));
   store->StartCutoffWatcher();
   EXPECT_EQ(store->CurrentBatchNumber(), 0);
+  // The counts can still be read, and neither the second Shutdown nor the late calls added to them.
+  EXPECT_EQ(events(*store), (Events{{"stored shutdown", 1}}));
   // A closed store shows 0, even though the chicken it stored belongs to the current day.
   EXPECT_EQ(store->DisplayTotal(), 0);
   EXPECT_TRUE(newLines().empty());
